The local-time stamp of traceLine is only checked with the zone set to UTC, where local time and UTC are the same, so a stamp wrongly taken in UTC would pass. Check the stamp in zones ahead of and behind UTC too, including across midnight.

The test sets TZ to "UTC", builds an instant 09:05:07.042 after the epoch, and expects traceLine to give "09:05:07-042 -> fa\n". That makes the result independent of the machine's zone, but it also hides the property the test is meant to protect. With a zero offset, a traceLine that converts to UTC and one that converts to local time return the same text. The declaration of traceLine promises the local time of `when`, so the check should be able to fail when the zone is ignored.

I keep the instant and the UTC expectation and run the same check over a small table of zones. The instant can stay fixed because only the zone has to vary. For the zones I use POSIX strings with an explicit offset instead of place names, since a place name depends on the installed zone database and may bring daylight-saving rules into the expectation. The sign in these strings is easy to misread, because a positive number means west of UTC, so it needs a comment. The zone has to be set and tzset called on each pass, before traceLine runs.

"EAST-5:30" lies five and a half hours ahead, so 09:05:07 becomes 14:35:07. The half hour means that the minutes are checked as well as the hour. "WEST+10" lies ten hours behind, so the local time is 23:05:07 on the previous day, and the hour must wrap instead of going negative. Under the present lines neither case is exercised, and a stamp in UTC passes. With the table, such a stamp would still read 09:05:07-042 in both rows and fail them.

EXPECT_EQ does not leave the test on a failure, so the code that restores the old TZ still runs after the loop. A SCOPED_TRACE with the zone string tells which row failed. traceLine probably converts through the C library, which honours TZ, as the present use of setenv and tzset suggests. The opening comment of the file should also mention the zones.

@@ -4,7 +4,7 @@
  * XOR of bytes 0..11. Source groups and indicators are tested at their edge values, and each
  * catalogue command for its exact bytes and the delay kept after sending it. The identification
  * check is tested for which bytes it compares, and the trace formatter for its line layout and its
- * local-time stamp.
+ * local-time stamp, in UTC and in zones on either side of it.
  */
 #include "core/link/Catalogue.h"
 #include "core/link/Frame.h"
@@ -166,11 +166,25 @@
     // The old TZ is copied before setenv can change it and is restored at the end, so later tests
     // keep their zone.
     const std::string savedTz = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     const auto when = omnar::util::Clock::WallTime{std::chrono::milliseconds{(9 * 3600 + 5 * 60 + 7) * 1000LL + 42}};
     const std::uint8_t b[] = {0xFA};
-    EXPECT_EQ(traceLine(when, Direction::Out, b, 1), "09:05:07-042 -> fa\n");
+    // In UTC alone a stamp that ignores the zone would pass, so two zones have an offset. A POSIX
+    // zone string counts hours west of UTC as positive; ten hours west is still the day before.
+    struct ZoneRow {
+        const char* tz;
+        const char* line;
+    };
+    const ZoneRow zones[] = {
+        {"UTC", "09:05:07-042 -> fa\n"},
+        {"EAST-5:30", "14:35:07-042 -> fa\n"},
+        {"WEST+10", "23:05:07-042 -> fa\n"},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        setenv("TZ", z.tz, 1);
+        tzset();
+        EXPECT_EQ(traceLine(when, Direction::Out, b, 1), z.line);
+    }
     if (saved)
         setenv("TZ", savedTz.c_str(), 1);
     else
